The request-head fuzz target checks that logged heads hold no control byte, but not that the escapes in a logged value are the right ones. A lost byte or an undoubled backslash could pass, and the log would then misstate what the browser sent. Check the logged form of each fuzz input exactly, byte by byte, so that it can be read back in one way.

The target's opening comment lists what it holds the program to. For the log, that is a head with no credential and no control byte except its line ends. Those are statements about what must be absent. They say nothing about whether what is present is correct. The declaration of AppendLogged promises more: every byte below 0x20, 0x7F and every byte from 0x80 to 0x9F becomes "\x" and two lower-case hexadecimal digits, a backslash becomes two, and every escape reads back one way. The target should hold AppendLogged to that promise.

I call q9wThread::AppendLogged directly on the raw input instead of examining the logged head more closely. A head only reaches the log after the reader has split it into pairs, so comparing it with the input would first mean undoing that parsing. The direct call takes any bytes at all, and the form-size check just above already passes the same bytes straight to Web822FormSize::Encoded. AppendLogged is a public static function, so it needs no q9wThread object.

CheckLogged walks the value, builds the expected form of each byte and compares it with the next bytes of the result. I prefer this to a decoder. A decoder would need separate rules to reject upper-case digits or an escape on a byte that needs none, while an exact comparison rejects both without further code. It also proves the way back: an ordinary byte is never a backslash, and the character after a backslash tells the two kinds of escape apart, so two different values cannot share one expected form.

Two inputs show the difference. The single byte 0x1B must give the four characters \x1b. The four ordinary characters \x1b must give \\x1b, which is five characters. If the backslash were left single, both inputs would give the same log text, and that text would hold no control byte, so the rule in the opening comment would still be met. With CheckLogged, the second input aborts at the second character, where a backslash is expected and an x is found.

The length needs care at both ends. Before each memcmp I check that enough of the result remains, so a truncated form aborts instead of being read past its end. After the loop, the position must equal logged.End(), so extra output aborts as well. An empty input must give an empty form. A NUL inside the input must appear as \x00, because the loop follows value.Length() and does not stop at a terminator. The size guard of 60000 comes first, so the cast to int is safe. The check runs before the socket pair is made, so it also covers inputs for which the socket set-up fails. The opening comment has to name the new property, since it is the list of what this target checks.

@@ -2,8 +2,9 @@
 // head reader must stay inside its limits, never read outside what it
 // stored, and end; a head or body that is not whole is refused, and a
 // refused request keeps no body; the log form of the head must hold no
-// credential and no control byte but its line ends; the posted size of
-// the bytes as a form's text stays within its bounds.
+// credential and no control byte but its line ends; the bytes as one
+// logged value must have exactly the escapes that let them be read back;
+// the posted size of the bytes as a form's text stays within its bounds.
 //
 // The bytes arrive over a real socket pair whose other end is closed
 // after them, as a browser that sends and stops would.
@@ -18,6 +19,37 @@
 #include "web/dispatch/q9wthread.h"
 #include "web/server/web822.h"
 
+// The log form of a value, byte for byte: a control as "\x" and two
+// lower-case digits, a backslash as two, any other byte as it is, and
+// nothing after the last.
+static void CheckLogged(const StrPtr &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    StrBuf logged;
+    q9wThread::AppendLogged(value, logged);
+    const char *p = logged.Text();
+    for (int i = 0; i < value.Length(); ++i) {
+        unsigned char c = (unsigned char)value[i];
+        char form[4] = {(char)c};
+        int n = 1;
+        if (c == '\\') {
+            form[1] = '\\';
+            n = 2;
+        } else if (c < ' ' || c == 0x7f || (c >= 0x80 && c <= 0x9f)) {
+            form[0] = '\\';
+            form[1] = 'x';
+            form[2] = digits[c >> 4];
+            form[3] = digits[c & 15];
+            n = 4;
+        }
+        if (logged.End() - p < n || memcmp(p, form, n))
+            abort();
+        p += n;
+    }
+    if (p != logged.End())
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 60000)
@@ -27,6 +59,8 @@
     int64_t posted = Web822FormSize::Encoded(StrRef((const char *)data, (int)size));
     if (posted < (int64_t)size || posted > 9 * (int64_t)size)
         abort();
+    // The same bytes as a value in the log.
+    CheckLogged(StrRef((const char *)data, (int)size));
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0)
         return 0;
